Callers blocked in `claim()` are woken when nothing has changed for them. Any release wakes every waiter, even if slots were already free and only the rate gate or the cooldown holds them back, and `defer()` wakes them although it can never let a start happen earlier. A very long cooldown or start interval is also handed to the real clock wait unbounded, where it can overflow and make waiters spin. Waiters should not be disturbed by such releases or by `defer()`, and very long waits should really sleep. Admission rules and the requested wait lengths must stay as they are.

I start from what blocks a caller in `claim()`. The loop computes two facts: `full`, meaning that `in_flight_` has reached `max_in_flight_`, and `held_back`, meaning that `now` is before the later of `next_start_` and `cooldown_end_`. If neither is true, the caller is admitted. Otherwise it sleeps on `changed_`, for 0.05 s when the budget is full and until the gate in the other case.

These two reasons end in different ways. A full budget ends only when somebody releases a slot. A closed gate ends only when time passes, because nothing in `release()` touches `next_start_` or `cooldown_end_`. The present code ignores this difference: `release()` calls `changed_.notify_all()` unconditionally, and `defer()` does the same after it has moved `cooldown_end_`.

Take a limit of 4 with 3 requests in flight, a cooldown that ends 60 s from now, and five callers waiting for it. Today each of the three releases wakes all five callers. That makes fifteen wake-ups, and each one takes the mutex, reads the clock, finds the gate still closed and goes back to sleep. With the new rule none of these releases notifies, because the budget is not full before any of them, and the five callers sleep on towards the end of the cooldown.

The rule for `release()` is therefore to notify only when this release ends the full state. I have to be sure that this loses no wake-up. A caller that sleeps because of a full budget has seen the full state under the mutex, and the wait gives the mutex up only once the caller is listening on the condition variable. From then on the count can drop below the limit only through a release that finds the budget full, and that is exactly the release that notifies. Two releases in quick succession are safe as well: the first one wakes everybody, so the second one has no sleeper left to reach that went to sleep because of the full state.

I keep `notify_all()` for that one release instead of switching to `notify_one()`. Callers waiting for the gate and callers waiting for a slot sleep on the same condition variable. A single notification could go to a caller that the gate still holds back, while a caller waiting for a slot sleeps on until its 0.05 s recheck. Separate condition variables would solve that, but they need another member in the class, and the header stays as it is. The remaining cost is that several callers may compete for one slot, which is the case today too.

For `defer()` the argument is simpler. It can only move `cooldown_end_` later, because it takes the maximum of the old and the new end. No waiter can start sooner because of it, so nobody has to be told. A waiter sleeping until the old gate wakes there, runs the loop again, reads the new `cooldown_end_` and sleeps for the rest.

As an example, a caller waits at time 100 for a gate at 105, and at 102 somebody calls `defer(28)`, so the cooldown ends at 130. Today the caller wakes at 102 and asks for a wait of 28 s. With the change it wakes at 105 and asks for 25 s. Both ways lead to a start at 130 at the earliest. For one call the number of wake-ups is equal, but when several failing requests defer in turn, the sleepers are no longer woken once per call, not even by calls that leave the end where it was.

The third cause of needless work is in `steady_budget_timing()`. Its wait passes `seconds` to `wait_for` as a `duration<double>`, and the library has to convert that to the integer ticks of its clock. With nanosecond ticks in 64 bits the limit is about 9.22e9 s. A `defer(1e10)` asks for about 1e19 ns, which does not fit, and an infinite delay passes the `delay_seconds > 0` check as well. The conversion is then undefined, and a probable outcome is a wait that returns at once, so that the loop in `claim()` spins instead of sleeping. An extremely low request rate gives an equally long interval and leads to the same place.

I bound the single wait to 3600 s inside the steady timing. The contract of `BudgetTiming::wait` says that a wake-up may come early, so a wait cut short is legal, and the loop already copes with it by testing again. For the 1e10 s delay the caller now sleeps for up to an hour, sees that the gate is still far ahead, and sleeps again. Bounding it in `claim()` would also work, but then an injected timing would receive different values for long waits, and I want those values unchanged. I also do not cap the cooldown in `defer()`, because it promises to hold starts back for the whole delay.

The correctness of the release rule depends on `claim()` and `release()` agreeing on what full means. If one of them changed its comparison alone, a waiter could miss its notification and the error would be hard to find. I therefore put the comparison into one small function that both use, and I express the reason for waiting as an enumeration with three values. The loop in `claim()` then asks which obstacle there is, admits the caller if there is none, and derives the wait from the obstacle. All of this sits in the anonymous namespace, so no declaration changes.

The lengths handed to the timing object have to stay the same, since existing tests inject a clock and may depend on them. A full budget still gives 0.05 s, even when the gate is further away, because the full state is tested first. A caller at 10.0 with a gate at 10.125 and a free slot still gets 0.125 s. A remainder of 0.0002 s is still raised to 0.001 s. I keep the 0.05 s recheck although the release is now known to arrive, because it protects against an injected wait that does not listen to the condition variable.

One more state change deserves a check. A caller may sleep for the gate while other callers fill the budget. It wakes when its gate time is reached, finds the budget full, and from then on waits for a slot. A release that comes before that moment and ends the full state wakes it early, which is harmless because it only tests again.

The comment at the top of the file says that release and defer wake the waiters. That becomes false, so it has to describe the two reasons for sleeping and which event ends each of them. In `defer()` the inner block exists only to unlock before notifying, so without the notification the lock can simply cover the rest of the function.

Tests should pin both directions of the rule. With a limit of 1 and an injected wait that listens on the condition variable for much longer than 0.05 s, a release has to let the blocked caller through promptly. With a free slot and a distant cooldown, a counting wait should show no further call after another claim is released or after `defer()`, allowing for spurious wake-ups. The requested lengths of 0.05 and 0.125 s are worth asserting too. The one-hour bound is hard to test directly without real time, but a short check can confirm that the steady wait, given an infinite length, does not return at once.

@@ -1,9 +1,14 @@
 /*
  * Throttles requests per provider by making callers wait in `claim()` until a slot is free and
  * both the rate gate and the cooldown have passed. The returned claim gives its slot back on
- * destruction, and `defer()` pushes the cooldown out. One mutex guards the counter and both times;
- * release and defer wake the waiters, which then test everything again. Budgets without an
- * explicit configuration are shared through a process-wide map.
+ * destruction, and `defer()` pushes the cooldown out. One mutex guards the counter and both times.
+ *
+ * A waiter sleeps for one of two reasons. While the budget is full, only a release can help, so the
+ * release that ends the full state wakes the waiters, which then test everything again. While the
+ * rate gate or the cooldown lies ahead, only time can help, so the waiter sleeps until then; other
+ * releases and `defer()` wake nobody.
+ *
+ * Budgets without an explicit configuration are shared through a process-wide map.
  */
 #include "storage/request_budget.h"
 
@@ -17,8 +22,37 @@
 
 namespace {
 
+// A full budget has no known end time, so it is tested again after this time at the latest.
 constexpr double FULL_RECHECK_SECONDS = 0.05;
+// Keeps a tiny remainder before the gate from turning into a spin.
 constexpr double MIN_WAIT_SECONDS = 0.001;
+// Bounds one real wait. Far longer ones would overflow the integer ticks of the clock.
+constexpr double MAX_STEADY_WAIT_SECONDS = 3600.0;
+
+// What keeps a caller of `claim()` from starting.
+enum class Obstacle {
+    None,
+    Full,  // every slot is taken: only a release ends this
+    Gate,  // the spacing or the cooldown lies ahead: only time ends this
+};
+
+// Shared by `claim()`, which sleeps while this holds, and `release()`, which reports its end. Were
+// the two to disagree, a waiter could miss its wake-up.
+bool is_full(int in_flight, int max_in_flight) {
+    return in_flight >= max_in_flight;
+}
+
+// With both obstacles present the full budget counts, because its end is the one that is signalled.
+Obstacle find_obstacle(bool full, double now, double gate) {
+    if (full) return Obstacle::Full;
+    return now < gate ? Obstacle::Gate : Obstacle::None;
+}
+
+// How long to sleep before the next test.
+double wait_seconds(Obstacle obstacle, double now, double gate) {
+    if (obstacle == Obstacle::Full) return FULL_RECHECK_SECONDS;
+    return std::max(gate - now, MIN_WAIT_SECONDS);
+}
 
 } // namespace
 
@@ -37,7 +71,9 @@
             },
         .wait =
             [](std::unique_lock<std::mutex>& lock, std::condition_variable& wake, double seconds) {
-                wake.wait_for(lock, std::chrono::duration<double>(seconds));
+                // Cutting a long wait short is allowed: the waiter tests again and sleeps on.
+                const double bounded = std::min(seconds, MAX_STEADY_WAIT_SECONDS);
+                wake.wait_for(lock, std::chrono::duration<double>(bounded));
             },
     };
 }
@@ -69,44 +105,45 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const double now = timing_.now();
-        const bool full = in_flight_ >= max_in_flight_;
         // The later of the two times decides: a start must satisfy both the spacing and the
         // cooldown.
         const double gate = std::max(next_start_, cooldown_end_);
-        const bool held_back = now < gate;
-        if (!full && !held_back) {
+        const Obstacle obstacle = find_obstacle(is_full(in_flight_, max_in_flight_), now, gate);
+        if (obstacle == Obstacle::None) {
             ++in_flight_;
             // At 8 requests per second the interval is 0.125 s: a start at 10.0 moves the next one
             // to 10.125. Counting from `now` means that idle time earns no burst.
             if (min_interval_ > 0) next_start_ = std::max(now, next_start_) + min_interval_;
             return Claim(this);
         }
-        // A full budget has no known end time, so it is checked again after 0.05 s at the latest;
-        // a release wakes it sooner. Otherwise the wait lasts until the gate, but at least 1 ms so
-        // that tiny remainders do not spin.
-        const double wait = full ? FULL_RECHECK_SECONDS : std::max(gate - now, MIN_WAIT_SECONDS);
-        timing_.wait(lock, changed_, wait);
+        // The mutex is held from the test until the wait has begun, so the release that ends a full
+        // state comes either before the test or while this caller is already listening.
+        timing_.wait(lock, changed_, wait_seconds(obstacle, now, gate));
     }
 }
 
 void VendorRequestBudget::release() noexcept {
+    bool full_state_ended = false;
     {
         std::lock_guard lock(mutex_);
+        const bool was_full = is_full(in_flight_, max_in_flight_);
         in_flight_ = std::max(0, in_flight_ - 1);
+        full_state_ended = was_full && !is_full(in_flight_, max_in_flight_);
     }
-    // Wakes every waiter, since each one tests the limits for itself under the lock.
-    changed_.notify_all();
+    // If a slot was free before, any waiter sleeps because of the gate, which a release does not
+    // move. Otherwise all are woken and not just one: a single wake-up could go to a waiter that
+    // the gate still holds back, while one that waits for the slot sleeps on.
+    if (full_state_ended) changed_.notify_all();
 }
 
 void VendorRequestBudget::defer(double delay_seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative delays.
     if (!(delay_seconds > 0)) return;
-    {
-        std::lock_guard lock(mutex_);
-        // A cooldown only grows: if it ends at 130, a delay of 5 at time 110 leaves it at 130.
-        cooldown_end_ = std::max(cooldown_end_, timing_.now() + delay_seconds);
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    // A cooldown only grows: if it ends at 130, a delay of 5 at time 110 leaves it at 130.
+    cooldown_end_ = std::max(cooldown_end_, timing_.now() + delay_seconds);
+    // Wakes nobody, since a later end lets no waiter start sooner. One that sleeps until the old
+    // gate tests again there and then sees the new end.
 }
 
 int VendorRequestBudget::in_flight() const {
